A directory search pays for more than it finds. FindFirstFileW looks up the attributes, times and size of the files in a folder even when their names do not match the pattern, so asking for a few icons in a large folder costs as much as listing it whole. An open search also holds a full find record, with room for the longest possible name, for each match until it is closed. File lookups should be limited to matching names, and an open search should keep only what it needs. Results, their order and error codes must stay as they are.

The cost comes from the order of work in MatchingEntries. For each file in the folder, the loop calls MakeEntry first and tests the pattern second. MakeEntry does everything at once: it converts the name, checks that the conversion can be undone, calls StatPath and fills a whole WIN32_FIND_DATAW. Only then does MatchesWildcard look at data.cFileName. The comment in the loop explains the order: data holds nothing useful until MakeEntry has succeeded. So the order follows from how MakeEntry is built, and the search itself does not need it.

Take a folder with a.txt, b.ico and c.bin, and the pattern *.ico. Today all three names reach StatPath and AttributesOf, and two of the three results are thrown away. The pattern needs nothing but the name, which is known before the file is touched. With the name tested first, the same search converts three names and calls StatPath once, for b.ico.

The second cost is storage. WIN32_FIND_DATAW holds the name in an array of MAX_PATH units, and MAX_PATH is 260. The record therefore takes 556 bytes: 520 for the name and 36 for the attributes, three times and two size halves. Search keeps a vector of these records until the handle closes, and std::sort moves them around whole. For 1000 matches that is 556000 bytes, most of it zeros after short names.

I split MakeEntry along the line the problem draws. ShownName does the name work alone: it converts the host name, rejects one that is too long or does not convert back, and returns the device's form. ReadEntry does the work that needs the file: it calls StatPath and records attributes, times and size. MatchingEntries can then put the wildcard test between the two.

What a search stores becomes a small Entry with the name as a std::u16string, the attributes, the last access and last write times, and the size as one 64-bit number. FillFindData turns an Entry into a WIN32_FIND_DATAW at the moment a caller receives it. The creation time needs no field, because MakeEntry already takes both it and the last write time from st_mtim. FillFindData sets both from lastWrite.

A more radical way would be to store only sorted names and call StatPath in FindNextFileW. That would be leaner still, but it would break what the comment on Search promises, namely that files created or deleted later do not change the list. A file deleted halfway through would have to be skipped or shown with invented figures, and sizes would come from different moments. So I keep reading the details of each match during FindFirstFileW, and only their storage changes.

Swapping the two conditions inside the loop while leaving MakeEntry whole would not work well either. The loop would need the converted name before the call, and MakeEntry would convert and check it again. Passing the checked name from ShownName into ReadEntry avoids that second conversion, and moving the string avoids a copy as well.

The set of entries stays the same. A file is listed when its name fits and converts back, its name matches, and StatPath succeeds. These are the same conditions as now, joined by a logical and, so testing the pattern before StatPath cannot admit or drop anything. A file that vanishes between the listing and the lookup is still left out. The comparison is still CompareNoCase on the names, so the order is also the same.

For a pattern without wildcards, FindEntries resolves the path and builds one record. That branch now calls ShownName and ReadEntry for the resolved host path. The root and an empty last component still yield no entry, and every failure after the path is resolved still ends in SetLastError with MissingError of the host path. The name shown still comes from the host file and not from the pattern, so a caller that writes another case gets the real spelling.

In Search I make the vector and the index private and give callers a single operation, Next, which returns a pointer to the next entry or null at the end. FindFirstFileW and FindNextFileW then share the same step, and the special case that sets next to 1 after copying entries[0] goes away. FindFirstFileW may dereference the first result without a check because an empty list has already been answered with ERROR_FILE_NOT_FOUND. I reword the comment at that check, since it mentions entries[0].

Next returns a pointer instead of filling the caller's record itself, so that FindNextFileW touches data only when there is an entry. That is how it behaves now: at the end it sets ERROR_NO_MORE_FILES and leaves the record alone. The pointer stays valid during the call, because the local shared pointer keeps the Search alive and nothing changes its vector after construction.

FillFindData has to clear the record before it writes the name. Callers such as the icon folder code pass the same record to FindFirstFileW and then repeatedly to FindNextFileW. If longname.ico is followed by z.ico, the five units of the second name land on top of the first, and without zeroing the caller would read z.icoame.ico. Today the whole record is replaced by an already zeroed one. Now the zeroing happens in FillFindData, and ShownName guarantees at least one zero unit after the name.

The size needs the same care, since the split into halves moves to FillFindData. A file of 4294967301 bytes, which is 2 to the power 32 plus 5, gives nFileSizeHigh 1 and nFileSizeLow 5 today. With entry.size held as a std::uint64_t, the same shift and mask give the same pair. Folders still get size 0, decided in ReadEntry where st_mode is at hand. For patterns such as * there are no lookups to save, because every name matches, but the smaller storage still helps there.

Tests should pin down results, because the saving itself does not show through the API. I would search a folder of mixed names with *.ico and check names, order, sizes and attributes from both FindFirstFileW and FindNextFileW. A long name followed by a short one, read into one record, covers the zeroing. Deleting a later match after FindFirstFileW and still receiving it, with its old size, from FindNextFileW covers the snapshot. A call after the last entry should still fail with ERROR_NO_MORE_FILES.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -16,64 +19,101 @@
 
 namespace {
 
+// What a search keeps of one match. A WIN32_FIND_DATAW has room for the longest name whatever the
+// actual one, so it is filled only when the entry is handed out.
+struct Entry {
+    std::u16string name;
+    DWORD attributes = 0;
+    FILETIME lastAccess{};
+    FILETIME lastWrite{};
+    std::uint64_t size = 0;
+};
+
 // A search is a snapshot: FindFirstFileW collects and sorts the matches at once, and FindNextFileW
 // only walks the list. Files created or deleted later do not change it.
 class Search final : public platform::KernelObject {
 public:
-    std::vector<WIN32_FIND_DATAW> entries;
-    // Index of the entry the next FindNextFileW returns; equal to the size once the list is used
-    // up.
-    std::size_t next = 0;
+    explicit Search(std::vector<Entry> matches) : entries_(std::move(matches)) {}
+
+    // The next entry to hand out, or null once the list is used up.
+    const Entry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+
+private:
+    std::vector<Entry> entries_;
+    // Index of the entry Next returns; equal to the size once the list is used up.
+    std::size_t next_ = 0;
 };
 
-// The entry's find data; false for a name the device cannot hold or show.
-bool MakeEntry(const fs::path& host, WIN32_FIND_DATAW& data)
+// The device's form of a host name; nullopt for a name the device cannot hold or show.
+std::optional<std::u16string> ShownName(const fs::path& hostName)
 {
     // The name is converted to the device's form and back. If that does not give the host name
     // again, a caller could not open the file by the name shown, so the entry is left out.
-    std::u16string name = platform::DeviceName(host.filename());
+    std::u16string name = platform::DeviceName(hostName);
+    if (name.size() >= MAX_PATH || platform::HostName(name) != hostName) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The entry of a host file under the name ShownName gave; nullopt when the file does not exist.
+std::optional<Entry> ReadEntry(const fs::path& host, std::u16string name)
+{
     struct stat info {};
-    if (name.size() >= MAX_PATH || platform::HostName(name) != host.filename() || !platform::StatPath(host, info)) {
-        return false;
-    }
+    if (!platform::StatPath(host, info)) {
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.name = std::move(name);
+    entry.attributes = platform::AttributesOf(host, info);
+    entry.lastAccess = platform::FileTimeOf(info.st_atim);
+    entry.lastWrite = platform::FileTimeOf(info.st_mtim);
+    // Folders report size 0, as the host's figure for them is not a length of contents.
+    entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
+    return entry;
+}
+
+void FillFindData(const Entry& entry, WIN32_FIND_DATAW& data)
+{
     // Zeroing the whole structure also ends cFileName: the name is shorter than MAX_PATH, so at
     // least one zero unit follows it.
     data = WIN32_FIND_DATAW{};
-    data.dwFileAttributes = platform::AttributesOf(host, info);
-    data.ftCreationTime = platform::FileTimeOf(info.st_mtim);
-    data.ftLastAccessTime = platform::FileTimeOf(info.st_atim);
-    data.ftLastWriteTime = platform::FileTimeOf(info.st_mtim);
-    // Folders report size 0, as the host's figure for them is not a length of contents.
-    auto size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-    std::copy(name.begin(), name.end(), data.cFileName);
-    return true;
-}
-
-std::vector<WIN32_FIND_DATAW> MatchingEntries(const fs::path& folder, std::u16string_view pattern)
-{
-    std::vector<WIN32_FIND_DATAW> entries;
+    data.dwFileAttributes = entry.attributes;
+    // The last write also serves as the creation time.
+    data.ftCreationTime = entry.lastWrite;
+    data.ftLastAccessTime = entry.lastAccess;
+    data.ftLastWriteTime = entry.lastWrite;
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFF);
+    std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
+}
+
+std::vector<Entry> MatchingEntries(const fs::path& folder, std::u16string_view pattern)
+{
+    std::vector<Entry> entries;
     std::error_code error;
     // The iterator skips "." and "..", so a search does not list them. An error while opening or
     // advancing ends the loop, leaving what was collected until then.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        WIN32_FIND_DATAW data;
-        // data is filled only when MakeEntry succeeds, so the pattern has to be tested second.
-        if (MakeEntry(it->path(), data) && platform::MatchesWildcard(pattern, data.cFileName)) {
-            entries.push_back(data);
+        // The name alone decides on a match, so the file itself is looked up only after that.
+        auto name = ShownName(it->path().filename());
+        if (!name || !platform::MatchesWildcard(pattern, *name)) {
+            continue;
+        }
+        if (auto entry = ReadEntry(it->path(), std::move(*name))) {
+            entries.push_back(std::move(*entry));
         }
     }
     // The host lists a folder in no set order; sorting without regard to case makes the result
     // repeatable.
-    std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        return CompareNoCase(a.cFileName, b.cFileName) < 0;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return CompareNoCase(a.name, b.name) < 0;
     });
     return entries;
 }
 
 // The entries a pattern names, or nullopt with the last error set when its folder is missing.
-std::optional<std::vector<WIN32_FIND_DATAW>> FindEntries(std::u16string_view pattern)
+std::optional<std::vector<Entry>> FindEntries(std::u16string_view pattern)
 {
     // Only the last component is treated as a pattern; what precedes it is resolved as a plain
     // path.
@@ -84,17 +124,22 @@
     if (!platform::HasWildcards(name)) {
         std::u16string path(pattern);
         auto target = platform::ResolveCallPath(path.c_str());
-        WIN32_FIND_DATAW data;
         if (!target) {
             return std::nullopt;
         }
+        std::optional<Entry> entry;
         // The root has no entry of its own, and a pattern ending in a separator, such as \folder\,
         // names nothing to find.
-        if (target->IsRoot() || name.empty() || !MakeEntry(target->host, data)) {
+        if (!target->IsRoot() && !name.empty()) {
+            if (auto shown = ShownName(target->host.filename())) {
+                entry = ReadEntry(target->host, std::move(*shown));
+            }
+        }
+        if (!entry) {
             SetLastError(platform::MissingError(target->host));
             return std::nullopt;
         }
-        return std::vector<WIN32_FIND_DATAW>{data};
+        return std::vector<Entry>{*entry};
     }
     std::u16string folderPath(split == std::u16string_view::npos ? u"\\" : pattern.substr(0, split + 1));
     auto folder = platform::ResolveCallPath(folderPath.c_str());
@@ -129,17 +174,14 @@
     if (!entries) {
         return INVALID_HANDLE_VALUE;
     }
-    // Answered here so that an open search holds at least one entry, which the copy of entries[0]
+    // Answered here so that an open search holds at least one entry, which the first call of Next
     // below relies on.
     if (entries->empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_shared<Search>();
-    search->entries = std::move(*entries);
-    *data = search->entries[0];
-    // The first entry has just been handed out.
-    search->next = 1;
+    auto search = std::make_shared<Search>(std::move(*entries));
+    FillFindData(*search->Next(), *data);
     return platform::InsertHandle(std::move(search));
 }
 
@@ -149,11 +191,12 @@
     if (!search) {
         return FALSE;
     }
-    if (search->next >= search->entries.size()) {
+    const Entry* entry = search->Next();
+    if (entry == nullptr) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = search->entries[search->next++];
+    FillFindData(*entry, *data);
     return TRUE;
 }
 
